compareAnswers checks the daemon's answers by fetching items by job URL only. A record that is stale or missing when looked up by identifier or UUID goes unnoticed. Check those lookups against the account too, and do not let a failed identifier lookup pass as an absent record.

compareAnswers goes through items_ and makes one request per label: fetchItemWithAppURL with jobURL(label) and a configuration. It compares textOf of the answer with textOf of the record. KSWManager also offers getItemWithIdentifier and fetchItemWithUUID, which ask for a record by a different key. If the daemon served an old record, or none, through one of those, this check would still pass as long as the job URL lookup was right.

I put the extra lookups into the same loop, because the account already holds what they need. The identifier comes from identifierOf(label), and the UUID comes from the record itself. Another way would be to add fetches to the random run of requests, but that would probably change which requests a given seed produces. Reading inside compareAnswers changes no record and needs nothing new from its callers. The opening comment describes what compareAnswers checks, so it has to name the additional lookups.

The delicate case is a label whose record is null. getItemWithIdentifier returns null both for an absent record and for a failed request, and it sets the error only when the daemon could not be asked. Comparing texts alone would therefore accept a broken connection as a correct answer, so I also expect the error to be empty. The UUID lookup makes sense only for a present record, since a null one has no UUID to ask for. Each lookup gets its own error variable, so that a failure of the first is not reported again for the second.

Take client.1.item.0 with a record at generation 3, where the daemon answers generation 3 by job URL but generation 2 by identifier. The present lines pass, while the new ones fail with the label followed by "by identifier". For client.1.item.1 with a null record, the job URL and identifier lookups must both find nothing, the identifier lookup must report no error, and no UUID request is made.

@@ -5,7 +5,8 @@
  * expected outcome in inFlight_, commits it to items_ only when the expected code comes back, then
  * clears it. A request that goes unanswered leaves it in place and stops the run. compare then
  * accepts the store as matching either the old account or the one in flight, and compareAnswers
- * checks what fetching answers against items_.
+ * checks what fetching answers against items_: by job URL and by identifier for every label, and by
+ * UUID for those that have a record.
  */
 #include "tests/servers/kestrelwoodd/durability/changing_client.h"
 
@@ -124,6 +125,22 @@
         const ItemPointer item = manager_->fetchItemWithAppURL(kNoURL, kLegacyAgent, jobURL(label),
                                                                configurationOf(label, "/opt/any"), geteuid());
         EXPECT_EQ(textOf(item), textOf(record)) << label;
+
+        // Null may also mean that the daemon could not be asked; only the error tells that from an
+        // absent record.
+        std::optional<Error> identifierError;
+        const ItemPointer byIdentifier =
+            manager_->getItemWithIdentifier(identifierOf(label), geteuid(), &identifierError);
+        EXPECT_FALSE(identifierError.has_value()) << label << " by identifier";
+        EXPECT_EQ(textOf(byIdentifier), textOf(record)) << label << " by identifier";
+
+        // An absent record has no UUID to ask for.
+        if (record != nullptr) {
+            std::optional<Error> uuidError;
+            const ItemPointer byUuid = manager_->fetchItemWithUUID(record->uuid(), geteuid(), &uuidError);
+            EXPECT_FALSE(uuidError.has_value()) << label << " by UUID";
+            EXPECT_EQ(textOf(byUuid), textOf(record)) << label << " by UUID";
+        }
     }
 }
 
